The helpers that damage saved states spell out the same small mechanics again and again. Picking a random index, count or size is a modulo wrapped in casts that differ from line to line, and `mutateBytes` writes the header's length field in two places, with bare 8s and 4s for the layout. That makes it easy to get a bound or a cast subtly wrong. I want those picks and the length write each expressed in one place, with the header size named. A given seed must still produce exactly the same damaged blobs as today.

The mutation helpers all draw from one `std::mt19937&`, and most draws mean the same thing: a number from 0 up to some limit. The code never says that directly. It writes a modulo and then whatever casts the surrounding types require, so a reader has to decode each expression before seeing that it is just a bounded pick.

The variants differ more than they need to. `nastyValue` uses `(int) (rng() % (unsigned) (values.size() + 3))`, `randomChild` and the attribute removal do the same with other counts, and the generated strings use `1 + (int) (rng() % 5000)`. In `mutateBytes` the truncation writes `(size_t) rng() % (blob.getSize() + 1)`, where the cast binds to `rng()` before the modulo applies. That is correct, but it looks like the other form with a parenthesis missing, and a reviewer has to stop and check it.

The second repetition is the length field. Both the lying-length case and the random-payload case call `juce::ByteOrder::swapIfBigEndian` and then `blob.copyFrom (&length, 4, 4)`. The header size appears as a bare 8 in the size check, in the new blob size, in the loop start and in the payload subtraction. The layout is a signature word followed by a length word, which is also how `StateBlobs::wrapBytes` writes it, so it deserves a name.

For the picks I introduce `randomBelow`, a small template that returns a value of the same type as its limit. The type matters because the file needs both kinds: `int` for the JUCE child, attribute and string array indices, and `size_t` for `MemoryBlock` sizes and positions. An `int`-only function would move the casts from the modulo to the blob sizes, which merely relocates the noise. With the template, `blob.setSize` receives a `size_t` and `getChildElement` receives an `int` without any cast at the call.

Inside `randomBelow` the limit is converted to `size_t` before the modulo. For a positive limit this gives the same remainder as the present `(unsigned)` conversion, because the generator's values are not negative and the limit keeps its value. Suppose the generator yields 100 in `nastyValue`, whose comment counts 42 texts. Today `pick` is 100 modulo 45, which is 10, and under the new form it is also 10, still an `int`, so `values[pick]` returns the same text.

Two draws choose an element from a fixed array: one takes an attribute name from `StateAttr::all`, the other takes one of `lengths`. Both repeat the array's name inside `std::size`, which is where a copied line goes wrong when only one of the two names is changed. `randomEntry` takes the array once and returns a reference to the chosen element. `StateAttr::all` is already indexed and passed to `std::size` here, so the template asks nothing new of it.

I considered `std::uniform_int_distribution`, which is the textbook tool for a bounded pick. I reject it because its mapping from generator values to results is left to the library implementation, and it may take more than one value per pick. The damaged blobs for a seed would then change and could differ between standard libraries. The slight unevenness of a modulo does not matter when the aim is merely to reach many kinds of damage.

Keeping the sequence is the main constraint on everything else. Each of `randomBelow`, `randomEntry` and `randomByte` takes exactly one value from the generator, as the expressions they replace do. Order counts too: the `lengths` array contains a `(juce::uint32) rng()` draw, and that must happen before the draw that selects an entry. It still does, since the array is initialised in the statement before the call. In the byte flip, the position and the new byte remain the two operands of one assignment, so their relative order follows the same language rule as before.

For the header, `headerSize` names the 8 and `setStatedLength` performs the byte-order conversion and the copy to offset 4. Take the random-payload case with a draw of 9000. The present code computes 9000 modulo 4096, which is 808, makes a blob of 816 bytes, fills it from index 8, and stores a length of 808. The new code arrives at the same 816 bytes and the same 808, but the subtraction now reads as the blob size minus the header size.

The edge cases are the limits that could be zero. `randomBelow` must not be given zero, and its comment says so. `randomChild` tests `count > 0` first, the attribute removal sits behind `getNumAttributes() > 0`, and the flip loop checks `blob.getSize() > 0`. The truncation passes the size plus one, so an empty blob gives a limit of 1 and a new size of 0. For a 300-byte blob, a draw of 1000 leaves 97 bytes both today and afterwards. `setStatedLength` likewise needs the header to exist, and its two callers ensure that, one through the size check and the other by sizing the blob to at least `headerSize`. The truncation comment speaks of keeping the modulo valid, so I reword it to speak of the limit.

I leave the chance tests alone, such as `rng() % 4 == 0` in front of the unknown attribute name. They carry no casts, they read as a one-in-four chance already, and wrapping them would save nothing. The raw `(juce::uint32) rng()` among the lengths is not a bounded pick at all, so it stays too.

No new test case is needed, because the helpers serve the tests and their output does not change. What matters is that the blobs remain identical, so that an iteration number probably still leads back to the same damage. If someone wants to confirm this directly, comparing the bytes returned by `mutateBytes` for one seed before and after is enough, and they should match exactly.

@@ -18,6 +18,26 @@
 
 namespace
 {
+// A number from 0 to limit - 1, in the type of limit, which must be greater than zero. Each call
+// takes exactly one value from the generator, so what a seed leads to depends only on the calls.
+template <typename Count>
+Count randomBelow (std::mt19937& rng, Count limit)
+{
+    return (Count) (rng() % (size_t) limit);
+}
+
+// One element of a fixed array, which must not be empty; takes one value from the generator.
+template <typename List>
+const auto& randomEntry (std::mt19937& rng, const List& list)
+{
+    return list[randomBelow (rng, std::size (list))];
+}
+
+char randomByte (std::mt19937& rng)
+{
+    return (char) (rng() & 0xff);
+}
+
 // Texts that have broken parsers before: non-finite and overflowing numbers, huge integers and
 // strings, separators only, path tricks, markup-looking text.
 juce::String nastyValue (std::mt19937& rng)
@@ -34,11 +54,11 @@
     };
     // The three picks past the end of the list stand for long generated strings. With 42 texts,
     // pick runs from 0 to 44, and 42, 43 and 44 choose those.
-    const auto pick = (int) (rng() % (unsigned) (values.size() + 3));
+    const auto pick = randomBelow (rng, values.size() + 3);
     if (pick == values.size())
-        return juce::String::repeatedString ("9", 1 + (int) (rng() % 5000));
+        return juce::String::repeatedString ("9", 1 + randomBelow (rng, 5000));
     if (pick == values.size() + 1)
-        return juce::String::repeatedString ("1:2:3:4,", 1 + (int) (rng() % 3000));
+        return juce::String::repeatedString ("1:2:3:4,", 1 + randomBelow (rng, 3000));
     if (pick == values.size() + 2)
         return juce::String::repeatedString ("x", 100000);
     return values[pick];
@@ -49,17 +69,17 @@
 juce::XmlElement* randomChild (juce::XmlElement& root, std::mt19937& rng)
 {
     const int count = root.getNumChildElements();
-    return count > 0 ? root.getChildElement ((int) (rng() % (unsigned) count)) : nullptr;
+    return count > 0 ? root.getChildElement (randomBelow (rng, count)) : nullptr;
 }
 
 // Makes one to six edits in place. Each works on what the previous one left, so a child can be
 // damaged, then copied, then removed.
 void mutateXml (juce::XmlElement& root, std::mt19937& rng)
 {
-    const int edits = 1 + (int) (rng() % 6);
+    const int edits = 1 + randomBelow (rng, 6);
     for (int e = 0; e < edits; ++e)
     {
-        switch (rng() % 10)
+        switch (randomBelow (rng, 10))
         {
             case 0:
             case 1:
@@ -67,7 +87,7 @@
                 // One name in four is unknown to the loader; the rest are real attributes, so the
                 // bad value reaches the code that reads them.
                 const juce::String name = (rng() % 4 == 0) ? juce::String ("unknownAttribute")
-                                                           : StateAttr::all[rng() % std::size (StateAttr::all)];
+                                                           : randomEntry (rng, StateAttr::all);
                 root.setAttribute (name, nastyValue (rng));
                 break;
             }
@@ -99,7 +119,7 @@
                 break;
             case 7:
                 if (root.getNumAttributes() > 0)
-                    root.removeAttribute (root.getAttributeName ((int) (rng() % (unsigned) root.getNumAttributes())));
+                    root.removeAttribute (root.getAttributeName (randomBelow (rng, root.getNumAttributes())));
                 break;
             case 8:
                 // The copy is finished before it is attached, so a first child nested into itself
@@ -115,43 +135,51 @@
     }
 }
 
+// A state blob starts with a four-byte signature and the four-byte length of the text behind them.
+constexpr size_t headerSize = 8;
+
+// Overwrites the length field, stored little-endian; the blob must already hold a whole header.
+void setStatedLength (juce::MemoryBlock& blob, juce::uint32 length)
+{
+    const auto stored = juce::ByteOrder::swapIfBigEndian (length);
+    blob.copyFrom (&stored, 4, 4);
+}
+
 // Damages a copy, so the source blob stays good for later iterations and for the final restore.
 juce::MemoryBlock mutateBytes (const juce::MemoryBlock& source, std::mt19937& rng)
 {
     juce::MemoryBlock blob (source);
-    switch (rng() % 4)
+    switch (randomBelow (rng, 4))
     {
         case 0: // flipped bytes, anywhere including the header
         {
-            const int flips = 1 + (int) (rng() % 8);
+            const int flips = 1 + randomBelow (rng, 8);
             for (int i = 0; i < flips && blob.getSize() > 0; ++i)
-                blob[(size_t) rng() % blob.getSize()] = (char) (rng() & 0xff);
+                blob[randomBelow (rng, blob.getSize())] = randomByte (rng);
             break;
         }
         case 1: // truncated
             // The + 1 lets the new size be anything from 0 to the full length, and keeps the
-            // modulo valid for an empty blob.
-            blob.setSize ((size_t) rng() % (blob.getSize() + 1));
+            // limit above zero for an empty blob.
+            blob.setSize (randomBelow (rng, blob.getSize() + 1));
             break;
         case 2: // a lying length field
-            if (blob.getSize() >= 8)
+            if (blob.getSize() >= headerSize)
             {
                 // Read as a signed int, 0x80000000 and 0xffffffff turn negative, while 0x7fffffff
                 // is the largest positive length.
                 const juce::uint32 lengths[] { 0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu, (juce::uint32) rng() };
-                const auto length = juce::ByteOrder::swapIfBigEndian (lengths[rng() % std::size (lengths)]);
-                blob.copyFrom (&length, 4, 4);
+                setStatedLength (blob, randomEntry (rng, lengths));
             }
             break;
         default: // random bytes behind a valid header
         {
-            blob.setSize (8 + (size_t) (rng() % 4096));
-            for (size_t i = 8; i < blob.getSize(); ++i)
-                blob[i] = (char) (rng() & 0xff);
+            blob.setSize (headerSize + randomBelow (rng, (size_t) 4096));
+            for (size_t i = headerSize; i < blob.getSize(); ++i)
+                blob[i] = randomByte (rng);
             // The length is made to match the payload, so a 108-byte blob states 100. The header
             // then passes and the random bytes get as far as the text parser.
-            const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (blob.getSize() - 8));
-            blob.copyFrom (&length, 4, 4);
+            setStatedLength (blob, (juce::uint32) (blob.getSize() - headerSize));
             break;
         }
     }
